Make the 3D view work when the display is taller than it is wide. A window takes whatever size the player gives it, but for a portrait size such as 600 by 800 the aspect ratio passed to the projection comes out as 0. This happens when the device is created, when the far plane is set and when the field of view is set. No usable perspective can follow from that. Portrait sizes should get a projection that follows their real proportions. Wide and square sizes must keep exactly the projection they have today.

The projection is set from three methods, and each one works out its aspect by dividing two integers. Create passes static_cast<float>(bw / bh), using the back buffer's sizes. SetFarPlane and SetFieldOfView both pass static_cast<float>(displayMode.width / h) * kFrameAspectScale. In all three the cast is applied after the division, so the fraction is already lost. When the width is smaller than the height, the quotient is 0, and the scale cannot rescue it because 0 times kFrameAspectScale is still 0.

A size of 600 by 800 shows the effect. In Create, 600 / 800 gives 0, so SetPerspective receives an aspect of 0. In SetFarPlane and SetFieldOfView the same size gives 0 * 1.3333334, which is again 0. PerspectiveFovLH takes the aspect as width over height and probably divides the vertical scale by it, so the horizontal scale has no finite value. In Create the damage spreads further: RefreshFrustum runs directly afterwards and computes the culling planes from that projection.

The obvious alternative is to divide as floats everywhere, but that would change the picture for sizes that work now. At 1024 by 768 the integer quotient is 1, and kFrameAspectScale turns it into 1.3333. A true quotient multiplied by the same scale would give about 1.78 and squeeze the scene. At 1920 by 1080 the quotient is also 1 today, and an exact ratio would change that view too. Whether widescreen sizes deserve an exact aspect is a separate decision. Here I keep the integer rule wherever it yields at least 1 and replace it where it collapses to 0.

For a width below the height I therefore use the true ratio of the two sizes. 600 by 800 then gives 0.75, so Create passes 0.75, while SetFarPlane and SetFieldOfView pass 0.75 * 1.3333334, which is about 1. The two rules also meet cleanly at the square: 800 by 800 gives 1 by integer division, and 799 by 800 gives just under 1 by the true ratio. A window made gradually narrower than its height therefore does not see its aspect jump at that point. Clamping the quotient to a minimum of 1 would also avoid the zero, but every portrait size would then share the square's aspect and look more and more squeezed as it narrows.

The rule belongs in one function, SizeRatio, next to kFrameAspectScale. The three methods need the same decision, and three separate copies could drift apart. The scale stays outside the function, because Create deliberately passes the bare ratio while the other two multiply it. SizeRatio also raises the height to at least 1, which SetFarPlane and SetFieldOfView do for themselves today, so both can drop their local h.

Two edges deserve attention. DisplayMode starts with a width and height of 0, so a far plane or field of view set before any device exists divides 0 by 1 and gets 0. The new function returns 0 for that input as well, because 0 is below the raised height of 1 and 0 / 1 is 0. I leave this alone, since there is no picture to shape at that point. For wide and square sizes the function performs the same integer division and the same cast, so the float that reaches SetPerspective is identical to the present one. Calls such as SetFieldOfView(60) in the graphics bench or SetFarPlane(kDefaultViewDistance) in the weather drawing need no change.

Some comments have to follow the code. The one in Create says that the projection divides the sizes as integers, which will no longer hold for portrait sizes. The one in SetFarPlane describes the integer division in place, and that explanation moves to SizeRatio, leaving the worked examples behind.

A test should create a windowless device at 600 by 800 and read the projection back from the back end. It should compare the matrix with PerspectiveFovLH for an aspect of 0.75 after Create, and for 0.75 * 1.3333334 after SetFarPlane and after SetFieldOfView. The same checks at 1024 by 768, expecting 1 and 1.3333334, would pin the unchanged side. A square size would cover the boundary between the two rules.

@@ -24,6 +24,17 @@
 constexpr float kDefaultFov = 1.0471976f;  // 60 degrees
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFrameAspectScale = 1.3333334f;
+
+// The ratio of width to height from which every projection starts. Wide and square sizes divide as
+// integers, so 1024 by 768 and 1920 by 1080 both give 1. For a size taller than wide that quotient
+// would be 0, which no projection can use, so the true ratio serves there: 600 by 800 gives 0.75.
+// Both rules meet at 1 for a square, so the picture does not jump as a window is made narrower.
+float SizeRatio(int width, int height) {
+  // A missing height counts as 1 to avoid dividing by zero.
+  height = std::max(height, 1);
+  if (width >= height) return static_cast<float>(width / height);
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 // Used when the display reports no modes (headless), so the launcher and the
 // closest-mode rule always have something to choose from.
@@ -189,9 +200,10 @@
   // or released device, and SelectVertexProcessing reads these levels.
   vertexProcessingLevel = version < 10 ? 1 : version == 10 ? 2 : 3;
 
-  // Creation's own projection divides the sizes as integers.
-  int bw = backend->BackBufferWidth(), bh = backend->BackBufferHeight();
-  SetPerspective(kDefaultFov, static_cast<float>(bw / bh), 1.0f, far);
+  // Creation's own projection takes the ratio of the back buffer's sizes as it is, without the
+  // scale that SetFarPlane and SetFieldOfView apply.
+  float ratio = SizeRatio(backend->BackBufferWidth(), backend->BackBufferHeight());
+  SetPerspective(kDefaultFov, ratio, 1.0f, far);
   // Must follow SetPerspective, since the planes are computed from the projection read back from
   // the back end.
   RefreshFrustum();
@@ -286,17 +298,17 @@
 // afterwards. That method reuses the far distance stored here, cut to a whole number.
 void GraphicsDevice::SetFarPlane(float value) {
   farPlane = static_cast<int>(value);
-  int h = std::max(displayMode.height, 1);
-  // The sizes divide as integers before scaling: 1024 by 768 gives 1, and so an aspect of 1.3333.
-  SetPerspective(kDefaultFov, static_cast<float>(displayMode.width / h) * kFrameAspectScale, 0.2f,
-                 value);
-}
-
+  // 1024 by 768 has the ratio 1, and so an aspect of 1.3333; 600 by 800 has 0.75, and so an aspect
+  // of 1.
+  float aspect = SizeRatio(displayMode.width, displayMode.height) * kFrameAspectScale;
+  SetPerspective(kDefaultFov, aspect, 0.2f, value);
+}
+
+// The angle is the vertical one, so a display taller than wide shows less to the sides.
 void GraphicsDevice::SetFieldOfView(int degrees) {
   fieldOfView = degrees;
-  int h = std::max(displayMode.height, 1);
-  SetPerspective(static_cast<float>(degrees) * kDegreesToRadians,
-                 static_cast<float>(displayMode.width / h) * kFrameAspectScale, 0.2f,
+  float aspect = SizeRatio(displayMode.width, displayMode.height) * kFrameAspectScale;
+  SetPerspective(static_cast<float>(degrees) * kDegreesToRadians, aspect, 0.2f,
                  static_cast<float>(farPlane));
 }
 
